The deduction undo tests say too little when a refusal goes wrong. If a deduction is missing from the deposits list, the failure does not name it. If its refusal never appears, the unused answer stays queued and the blame falls on a later step. The balance of the refused table cases is compared only after the last case. A failure should name the deduction and show the expected refusal or what moved, in the step where it happened. Declining the deletion of a deposit-paid fine should also be shown to leave the deposit untouched.

Both tests click `ToolButton3` on a deduction that must be refused, and both do it with the same three steps: a bare `ASSERT_TRUE` on `Locate`, a queued `boxes.Expect`, and the click. These steps are enough to fail when something breaks, but they tell the person reading the failure very little. A failed `Locate` reports only that an expression was false. It gives neither the value of the serial nor whether the row is missing from the table or only from the list.

The second weakness comes from how the scripted responder works. It answers requests in order, so an expectation that no box uses stays in the queue. Suppose the click on one table case shows no box at all. Nothing checks this after the click, so the loop goes on to the next case and queues a second refusal behind the first. The next box is then compared with the previous case's text, and the mismatch is reported under the wrong `SCOPED_TRACE`. Checking `boxes.Pending()` directly after the click puts the failure where it belongs.

The third weakness is what is compared, and when. Inside the loop, the only check after the click counts movements whose remark begins with 冲销. If one case wrongly writes such a row, the count is 1 for that case and also for each later one, so correct refusals fail too. The balance is compared with 32 only after the loop. If one refusal gave 3 back without writing a movement, the test would report 35 against 32 and no case would be named.

I put the steps into one fixture method, `ExpectRefused`, which takes the list, the reader, the serial and the refusal text. It reads the reader's movements and balance before the click and compares both afterwards. Comparing before with after, instead of with fixed numbers, lets the same method serve R1 with one deduction and R2 with a growing series of them. A wrong reversal is then charged to the one case that made it. Adding messages at the two call sites would also work, but it would duplicate the text and the comparison, and the two copies could drift apart.

The order of the checks inside the method matters. Movements and balance use `EXPECT_EQ`, so both are reported even when the refusal is missing. The check on `Pending()` comes last and is an `ASSERT_EQ`, because the script is out of step once an answer is left over and anything after it would be misleading. A fatal assertion only leaves the function it stands in, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed `Locate` would stop ending the test as it does today.

As an example, take serial 7 of R2 missing from the list. Today the output is the `Locate` expression with the value false. With the method it says that deduction 7 of R2 is not in the deposits list, followed by the reader's stored movements. If 7 is among them, the list's query is the suspect; if it is not, the row was never stored. If 7 is listed but its box does not come, the message gives the refusal text that was expected. The movements are read through `seen`, which has its own connection, so they are what another desk would find.

The fines window has a similar gap. The deletion question is answered first with `idNo` and then with `idYes`, and the two expectations carry the same text. If the first click asked nothing, the next question would take the leftover No, and the failure would appear at the wrong click. After the No, the test checks only that the fine is still there. I also require that the question was asked, that the balance is still 6, and that R1 still has exactly the deposit of 10 and the deduction of 4.

The existing assertions on the 冲销 count, on the balances of 6 and 32, and on the number of fines stay, because they pin absolute values that a before-and-after comparison does not. The expected texts do not change either. The new checks rest on a refusal or a No writing nothing, which the present assertions already demand in part, so they should hold on both engines.

@@ -16,6 +16,28 @@
 
 class DeductionUndoTest : public test_support::OnEngines<ReadersOnTheDay> {
  protected:
+  // The reversal of one deduction, asked for in the shown list, must be refused with `refusal`
+  // and move nothing: the reader's movements and balance stay as they were. A failure names the
+  // deduction. A refusal that never came is fatal: its unused answer would meet the next box.
+  void ExpectRefused(TfrmReaderCzMan* list, const QString& reader, const QString& serial,
+                     const QString& refusal) {
+    const std::string deduction = "deduction " + serial.toStdString() + " of " + reader.toStdString();
+    const QString movements =
+        "select [序号],[充押金额],[备注] from [读者充押金] where [读者编号]='" + reader + "' order by [序号]";
+    const QStringList before = seen.Rows(movements);
+    const QString balance = Balance(reader);
+    ASSERT_TRUE(list->ADOQuery1.Locate("序号", serial.toInt()))
+        << deduction << " is not in the deposits list; the reader's stored movements:\n"
+        << before.join(u'\n').toStdString();
+    boxes.Expect(RequestKind::Message, refusal, Answer::Button(idOK));
+    test_support::Click(list->ToolButton3);
+    const QStringList after = seen.Rows(movements);
+    EXPECT_EQ(after, before) << "asking to reverse " << deduction << " left these movements:\n"
+                             << after.join(u'\n').toStdString();
+    EXPECT_EQ(Balance(reader), balance) << "asking to reverse " << deduction << " moved the balance from "
+                                        << balance.toStdString();
+    ASSERT_EQ(boxes.Pending(), 0) << deduction << " was not refused with:\n" << refusal.toStdString();
+  }
   TfrmReaderCzMan* Movements() {
     if (!frmReaderCzMan) Application::Instance().CreateForm<TfrmReaderCzMan>(&connection);
     frmReaderCzMan->SetManagement(true);
@@ -44,11 +66,9 @@
   EXPECT_EQ(Balance("R1"), "6");
 
   TfrmReaderCzMan* list = Movements();
-  ASSERT_TRUE(list->ADOQuery1.Locate("序号", deduction.toInt()));
-  boxes.Expect(RequestKind::Message,
-               "此记录是丢失罚款的押金扣款，不能在这里冲销！\n请在丢失罚款管理中删除该罚款，扣款随之退回押金。",
-               Answer::Button(idOK));
-  test_support::Click(list->ToolButton3);
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(
+      list, "R1", deduction,
+      "此记录是丢失罚款的押金扣款，不能在这里冲销！\n请在丢失罚款管理中删除该罚款，扣款随之退回押金。"));
   EXPECT_EQ(Balance("R1"), "6");
   list->Hide();
 
@@ -68,6 +88,12 @@
                Answer::Button(idNo));
   test_support::Click(fines->ToolButton2);
   EXPECT_EQ(seen.Rows("select count(*) from [丢失罚款]"), QStringList{"1"});
+  EXPECT_EQ(Balance("R1"), "6") << "the deletion answered with No moved the deposit";
+  EXPECT_EQ(seen.Rows("select [充押金额],[备注] from [读者充押金] where [读者编号]='R1' order by [序号]"),
+            (QStringList{"10|办证押金", "-4|丢失罚款,书名:红楼梦"}))
+      << "the deletion answered with No changed the movements";
+  // The same question comes next: a No left over here would answer it.
+  ASSERT_EQ(boxes.Pending(), 0) << "the deletion of the fine was not asked for";
   boxes.Expect(RequestKind::Message, "此罚款是从读者押金中扣除的，删除后扣款￥4.00将退回押金。\n是否确定删除？",
                Answer::Button(idYes));
   boxes.Expect(RequestKind::Message, "删除成功！扣款￥4.00已退回读者【张三】的押金。", Answer::Button(idOK));
@@ -128,9 +154,7 @@
     consistency.Planted();
     TfrmReaderCzMan* list = Movements();
     list->ToolButton1Click();
-    ASSERT_TRUE(list->ADOQuery1.Locate("序号", serial.toInt()));
-    boxes.Expect(RequestKind::Message, QString::fromUtf8(c.refusal), Answer::Button(idOK));
-    test_support::Click(list->ToolButton3);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(list, "R2", serial, QString::fromUtf8(c.refusal)));
     EXPECT_EQ(seen.Rows("select count(*) from [读者充押金] where [备注] like '冲销%'"), QStringList{"0"});
   }
   EXPECT_EQ(Balance("R2"), "32");
